When a frame is longer than the caller's buffer, ReadFrame reports the error but leaves the payload in the stream, so the next call reads payload bytes as a length. Callers should be able to carry on with the following frame after that error.

ReadFrame reads the two-byte length and compares it with buf.size(). If the frame does not fit, it returns "trama demasiado grande" at once, having consumed only the header. The comment there admits the consequence: the stream no longer stands at a frame boundary. A caller with a small buffer therefore cannot treat the error as one lost frame, although the length just read says exactly where the next frame begins.

Take a 4-byte buffer and a stream holding 00 05 "hello" 00 02 "ok". Today the first call fails, and the second takes "he" (0x68 0x65) as a length of 26725 and fails again, so "ok" is never returned. If the five payload bytes are consumed before the error is returned, the first call still fails with the same text and the second returns "ok".

I want the skipping inside ReadFrame, because the error it returns does not carry the length a caller would need to do it. The discarded bytes go into a small local array, not into buf: buf may be empty, which would leave nothing to read into, and this way its contents stay untouched on this error. With 1024 bytes of scratch space, a 3000-byte payload takes reads of 1024, 1024 and 952 bytes. The length comes from loadU16, so at most 65535 bytes are ever discarded.

The stream can also end or fail during the skip. I keep "trama demasiado grande" in that case, since callers already get that error for an oversized frame whose payload is cut short, and a broken stream will most likely fail the next read anyway. The cost is that the error now waits until the payload has arrived or the reader fails. Tests should pin down the example above, the same stream with an empty buffer for the first call, a payload longer than the scratch array delivered in short reads, and an oversized frame that is cut short.

@@ -20,6 +20,18 @@
 // are accepted, and the magic byte is left to IsControl.
 bool hasKind(ByteView msg, size_t minSize, uint8_t kind) {
   return msg.size() >= minSize && msg[1] == kind;
+}
+
+// Reads and drops the next `length` bytes of the stream.
+Result<void> skipBytes(Reader& reader, size_t length) {
+  // A buffer of its own, because the one given to ReadFrame may be empty.
+  std::array<uint8_t, 1024> scratch;
+  while (length > 0) {
+    const auto part = std::span<uint8_t>(scratch).first(std::min(length, scratch.size()));
+    if (auto r = readFull(reader, part); !r) return r;
+    length -= part.size();
+  }
+  return ok();
 }
 
 // Writes the two-byte header and moves `payload` to out[header...] (it may already be there).
@@ -152,9 +164,12 @@
   // stream that ends inside the payload.
   if (auto r = readFull(reader, header); !r) return r.error();
   const size_t length = loadU16(header);
-  // The payload is left unread on this error, so the stream no longer stands at a frame boundary
-  // and the next ReadFrame would take payload bytes for a length.
-  if (length > buf.size()) return Error("trama demasiado grande");
+  if (length > buf.size()) {
+    // The payload is dropped so that the next ReadFrame starts at a frame boundary. A failure to
+    // do so is ignored: the frame is too big either way, and a broken stream shows at the next read.
+    (void)skipBytes(reader, length);
+    return Error("trama demasiado grande");
+  }
   // The length has been read, so the end of the stream now falls inside the frame.
   if (auto r = readFull(reader, buf.first(length)); !r)
     return errorIs(r.error(), errEof()) ? errUnexpectedEof() : r.error();
